The query tests never assign `BeforeExecute` or `AfterExecute`. For `OnGetParams`, the only check is one count taken after a detail query opens. A change that reordered these notifications, or that took the parameter values before the handlers ran, would therefore go unnoticed by these tests, although applications fill in parameters there. Please cover which notifications an execution raises and in what order, with and without parameters, prepared and not. Also cover that values set by the handlers are the ones executed, that `ExecSQL` without SQL raises none, and that a detail query's `BeforeExecute` already sees the master's value.

Three events surround the execution of a statement: `OnGetParams`, `BeforeExecute` and `AfterExecute`. The description of `TZODAVEQuery` gives them a fixed place: the statement is prepared, `OnGetParams` fires when there are parameters, unbound parameters take the master's values, `BeforeExecute` fires, the parameter set is built and executed, and `AfterExecute` follows. An application can rely on each step of that order, so it deserves tests.

The tests pin almost none of it. In the detail query test, `OnGetParams` only increments `get_params`, and the only check on that counter expects 1 after the first `Open`. Nothing there says whether the event came before the execution or whether `BeforeExecute` ran at all. The opening comment of the file shows the same gap: it lists the events of each statement kind and the detail query, but not the notifications around an execution.

The likely regressions are quiet ones. Suppose the parameter set were built before `BeforeExecute` instead of after it. Every test that assigns its parameters before calling `ExecSQL` would still pass, because the values are there either way. Only a caller that fills them in from a handler would execute stale or missing values. I therefore want tests in which the handlers themselves supply the values, besides tests of the order.

I start with a small free function, `LogNotifications`, which assigns all three events and appends each event's name to a vector. A vector suits this better than a map of counters, because comparing it with an expected list checks the order, the number of calls and the absence of extra calls at once. Each handler also checks that the sender is the query it was assigned to and that `StmtHandle` is not null, since the statement is prepared before any of the three events.

The first new test runs a table of statements. Four have a parameter `:A`: an INSERT, an UPDATE, a SELECT and a DELETE. Three have none: a plain SELECT, OPTIMIZE TABLE and VERIFY TABLE. The `asks` member states whether `OnGetParams` is expected. The plain SELECT matters because it shows that the parameters decide here: a SELECT with `:A` asks, and a SELECT without one does not.

Each statement runs twice, first without a prior `Prepare` and then after an explicit `Prepare`. The two paths differ in when the handle is created, but the notifications should be the same. Before each execution I also check that the log is empty, so a `Prepare` that fired any of the events would fail the test. After the execution the query is closed before the log is compared, so a notification raised by closing would show up too.

Take the INSERT with A = 1. After `ExecSQL` the log must be `OnGetParams`, `BeforeExecute`, `AfterExecute`. For OPTIMIZE TABLE it must be only `BeforeExecute`, `AfterExecute`. The current tests accept a build that fires `AfterExecute` first or twice, because no handler is attached to notice it. With the new test, either fault makes the vectors differ, and the failure message prints both lists.

Two details of the table need care. The second round uses A = 2 rather than repeating 1, so the INSERT does not depend on whether `T` accepts a duplicate key. Each case also ends with `UnPrepare`, because a prepared handle left behind could keep `T` in use when the next case optimizes or verifies it. The DELETE comes last, and a final query expects an empty table, which confirms that the DELETE left none of the INSERT's rows behind.

The second new test lets the handlers do the work. `OnGetParams` sets A from a counter, and `BeforeExecute` derives B from the A it finds. The INSERT is prepared once and executed three times without any assignment from outside. The table must then hold `b1`, `b2` and `b3`. If the parameter set were built before `BeforeExecute`, the first execution would have no value for B and the test would fail.

The same test records `RowsAffected` on both sides of the execution. `BeforeExecute` must see 0 each time, including the second and third executions, and `AfterExecute` must see 1. This pins that the count starts again with each execution and is already available when `AfterExecute` runs. A count left over from the previous execution would appear as a 1 in `rows_before`.

`Open` shares the execution with `ExecSQL`, so I cover it as well. A SELECT takes its A from `OnGetParams`, is opened for 3 and then for 1, and must show `b3` and then `b1`, with one record each time. Going from the higher number to the lower one means that neither a value kept from the first open nor a position left by it can pass by accident.

For the refusal I extend the existing check on a query without SQL. `ExecSQL` already has to report "No SQL statement available"; now the log must also stay empty. A handler that prepares something for an execution should not run when there is no statement to execute. The check sits directly after the refused call, so it says nothing about the later `Prepare` of a comment, which is a separate matter.

In the detail query test, `BeforeExecute` records the parameter as it finds it. The first entry must be 1 and, after `master.Next()`, the last must be 3, which are the two keys in `M`. I check the first and last entries instead of the exact list, because how many times one move of the master reopens the detail is probably once, but that is not what this test is about. The number of entries must still equal `get_params`, so each execution raises both events.

I considered adding the two execution events to the counters of the test for each statement kind, but that test answers a different question, namely which progress and log events belong to a kind, and counters cannot show order. I also leave out handlers that raise: what happens then depends on the error handling around the script, which would have to be checked first. The existing checks stay as they are, and the opening comment names the new subject.

@@ -1,6 +1,7 @@
 // The query component on single statements: the prepared handle reused, ParamCheck, the missing statement, the
-// events of each statement kind (fired only when assigned), SaveToTable, the row limit and a detail query that
-// takes its parameters from the master's fields.
+// events of each statement kind (fired only when assigned), the notifications around an execution (OnGetParams,
+// BeforeExecute, AfterExecute) and the values their handlers set, SaveToTable, the row limit and a detail query
+// that takes its parameters from the master's fields.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +44,21 @@
     EXPECT_EQ(insert.RowsAffected(), rows);
   }
 };
+
+// Logs the notifications around the executions of `query` by name, in the order they arrive. Each must come from
+// the query itself, with its statement prepared.
+void LogNotifications(TZODAVEQuery& query, std::vector<std::string>& log) {
+  const auto note = [&query, &log](const char* name) {
+    return [&query, &log, name](TZODAVEQuery& sender) {
+      EXPECT_EQ(&sender, &query) << name;
+      EXPECT_NE(sender.StmtHandle(), nullptr) << name;
+      log.push_back(name);
+    };
+  };
+  query.OnGetParams = note("OnGetParams");
+  query.BeforeExecute = note("BeforeExecute");
+  query.AfterExecute = note("AfterExecute");
+}
 
 TEST_F(QueryTest, APreparedStatementIsReusedWithNewValues) {
   MakeTableT();
@@ -277,7 +293,10 @@
 
 TEST_F(QueryTest, MissingStatementsAndCircularLinksAreRefused) {
   TZODAVEQuery& query = NewQuery();
+  std::vector<std::string> log;
+  LogNotifications(query, log);
   EXPECT_EQ(DatabaseErrorOf([&] { query.ExecSQL(); }), "No SQL statement available");
+  EXPECT_TRUE(log.empty());  // Nothing to execute, nothing to announce.
   EXPECT_EQ(query.DBFlags(), 0);
   SetLines(query, {"  -- nothing but a comment"});
   EXPECT_NE(DatabaseErrorOf([&] { query.Prepare(); }), "");
@@ -336,6 +355,75 @@
   for (const Case& c : cases) Run(c.sql);
 }
 
+// Each execution is announced once before and once after it, and a statement with parameters asks for them first;
+// preparing and closing announce nothing. The same holds for a handle made by the execution and a prepared one.
+TEST_F(QueryTest, AnExecutionIsAnnouncedInOrder) {
+  struct Case {
+    const char* sql;
+    bool asks;  // Has a parameter: OnGetParams fires.
+  };
+  const std::vector<Case> cases = {
+      {"INSERT INTO T (A, B) VALUES (:A, 'new')", true},
+      {"UPDATE T SET B = 'set' WHERE A = :A", true},
+      {"SELECT A, B FROM T WHERE A = :A", true},
+      {"SELECT A, B FROM T", false},
+      {"OPTIMIZE TABLE T", false},
+      {"VERIFY TABLE T", false},
+      {"DELETE FROM T WHERE A = :A", true},
+  };
+  MakeTableT();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    std::vector<std::string> expected = {"BeforeExecute", "AfterExecute"};
+    if (c.asks) expected.insert(expected.begin(), "OnGetParams");
+    TZODAVEQuery& query = NewQuery({c.sql});
+    std::vector<std::string> log;
+    LogNotifications(query, log);
+    for (int a : {1, 2}) {  // Not prepared before, then prepared.
+      if (a == 2) query.Prepare();
+      if (c.asks) query.ParamByName("A").SetAsInteger(a);
+      EXPECT_TRUE(log.empty());
+      query.ExecSQL();
+      query.Close();
+      EXPECT_EQ(log, expected) << "A = " << a;
+      log.clear();
+    }
+    query.UnPrepare();  // The next statement may need the table for itself.
+  }
+  EXPECT_TRUE(Column("SELECT A FROM T", "A").empty());
+}
+
+// The values are taken after the handlers ran: what OnGetParams and BeforeExecute set is what is executed.
+TEST_F(QueryTest, ValuesSetByTheHandlersAreExecuted) {
+  MakeTableT();
+  TZODAVEQuery& insert = NewQuery({"INSERT INTO T (A, B) VALUES (:A, :B)"});
+  int next_a = 1;
+  std::vector<int> rows_before;
+  std::vector<int> rows_after;
+  insert.OnGetParams = [&](TZODAVEQuery& sender) { sender.ParamByName("A").SetAsInteger(next_a++); };
+  insert.BeforeExecute = [&](TZODAVEQuery& sender) {
+    rows_before.push_back(sender.RowsAffected());
+    sender.ParamByName("B").SetAsString("b" + std::to_string(sender.ParamByName("A").AsInteger()));
+  };
+  insert.AfterExecute = [&](TZODAVEQuery& sender) { rows_after.push_back(sender.RowsAffected()); };
+  insert.Prepare();
+  for (int i = 0; i < 3; ++i) insert.ExecSQL();
+  EXPECT_EQ(rows_before, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(rows_after, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(Column("SELECT A, B FROM T ORDER BY A", "B"), (std::vector<std::string>{"b1", "b2", "b3"}));
+  // An open takes them in the same way.
+  TZODAVEQuery& select = NewQuery({"SELECT A, B FROM T WHERE A = :A"});
+  int wanted = 0;
+  select.OnGetParams = [&](TZODAVEQuery& sender) { sender.ParamByName("A").SetAsInteger(wanted); };
+  for (int a : {3, 1}) {
+    wanted = a;
+    select.Open();
+    EXPECT_EQ(select.RecordCount(), 1);
+    EXPECT_EQ(select.FieldByName("B").AsString(), "b" + std::to_string(a));
+    select.Close();
+  }
+}
+
 TEST_F(QueryTest, SaveToTableCopiesAnOpenResultAndDoesNothingOnAClosedQuery) {
   MakeTableT();
   FillT(5);
@@ -376,6 +464,10 @@
   detail.SetDataSource(&source);
   int get_params = 0;
   detail.OnGetParams = [&](TZODAVEQuery&) { ++get_params; };
+  std::vector<int> executed_with;  // The parameter as BeforeExecute finds it.
+  detail.BeforeExecute = [&](TZODAVEQuery& sender) {
+    executed_with.push_back(sender.ParamByName("A").AsInteger());
+  };
   detail.Open();
   EXPECT_EQ(get_params, 1);
   EXPECT_EQ(detail.FieldByName("B").AsString(), "b2");
@@ -384,6 +476,10 @@
   ASSERT_TRUE(detail.Active());
   EXPECT_EQ(detail.FieldByName("B").AsString(), "b0");
   EXPECT_EQ(detail.ParamByName("A").AsInteger(), 3);
+  ASSERT_GE(executed_with.size(), 2U);
+  EXPECT_EQ(executed_with.front(), 1);
+  EXPECT_EQ(executed_with.back(), 3);
+  EXPECT_EQ(static_cast<int>(executed_with.size()), get_params);
   std::vector<data::TField*> master_fields;
   std::vector<data::TField*> detail_fields;
   detail.GetDetailLinkFields(master_fields, detail_fields);
